The bearing tests check the degree, minute and second texts, the joined label and the reading back to degrees separately, each on its own inputs. No test takes one bearing through these steps in turn, so a disagreement between them could pass unnoticed, and a drawing label would then stand for a different bearing than the one given. Please add tests that follow a bearing into its label text and back into degrees. The degrees read back should stay within the rounding of the original bearing, including across north, and splitting them again should give the same texts.

The helper `dms` calls `format_dms` into three local buffers and returns them joined with blanks. That suits a single comparison with a readable failure, but the separate strings are gone once it returns. `bearing_text` and `dms_degrees` both take the three parts as separate arguments, so a test built on `dms` cannot pass its result to either of them. The table loop in `FormatDms` accordingly compares the joined text with the expected text and stops there.

Each step can therefore be right on its own inputs while the chain goes unchecked. What matters to a user of these functions is the chain: a bearing becomes parts, the parts become a label, and the parts also become the degrees that the label stands for. If splitting and reading back treated a carry or a padded part differently, separate checks on literal strings would not necessarily show it.

I want the parts to survive the call, so I put the buffers into a small struct, `DmsParts`, filled by `split_bearing`, and let `dms` build its string from that. The buffers keep their present sizes of 25, 5 and 5 bytes, and `dms` still returns the same text. The alternative is to cut the joined string at its blanks again, but then the tests would contain a parser of their own, and a mistake there would look like a mistake in the code under test.

For the distance between the original bearing and the one read back, a plain difference is wrong near north. The bearing 359.9999 is 359 degrees, 59 minutes and 59.64 seconds, which rounds up and starts again at 0. Subtracting gives almost a full circle, although the two directions are only 0.36 seconds apart. `seconds_apart` therefore takes the smaller of the difference and 360 minus the difference, and converts it to seconds so that the limits can be stated in the unit in which the rounding happens.

The limits follow from the rounding. Whole seconds are at most half a second off. Rounding to tens works on the already rounded second, which can add five more, so the limit is 5.5 and not 5: 54.5 seconds become 55 and then 60. I add a slack of a thousandth of a second, because the comparison runs on doubles and a case exactly on the limit must not fail through the last bits. That slack is far too small to hide a part that is wrong by one.

Take 45.5125 with tens switched on. It is 45 degrees, 30 minutes and 45 seconds, and the parts come out as 45, 30 and 50. Under the present loop the check ends with the text "45 30 50". Under the new one `dms_degrees` also turns those parts into about 45.51389, which lies 5 seconds from the bearing and so within 5.5. The label test passes the same parts to `bearing_text` and expects `45%%d30'50"`. For 359.9999 without tens it expects `0%%d00'00"`, which pins that the wrapped value reaches the label.

The second new test is about stability. Most minutes and seconds have no exact double as a fraction of a degree, so the degrees read back can lie slightly below the value the parts mean. An implementation that cut instead of rounding at that point could lose a second when a label is read and written again. The test walks round the circle in steps of 0.3701 degrees, with both rounding settings, and requires that splitting the read-back degrees gives the same parts. That step is 1332.36 seconds, so the seconds keep changing from one bearing to the next and do not repeat a few round values.

The distance check goes into the existing loop, because every row there then gets it without a second table to maintain. Apart from that, `std::fabs` needs `<cmath>`, while `std::min` is already covered by `<algorithm>`. The expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,14 +25,31 @@
     const char *seconds;
 };
 
+// The parts of one bearing, kept separate so that a test can hand them to the next step.
+struct DmsParts {
+    char degrees[25];
+    char minutes[5];
+    char seconds[5];
+};
+
+DmsParts split_bearing(double bearing, int round_tens) {
+    DmsParts p;
+    format_dms(bearing, round_tens, p.degrees, sizeof p.degrees, p.minutes, sizeof p.minutes, p.seconds,
+               sizeof p.seconds);
+    return p;
+}
+
 // Joins the three parts with blanks so that one comparison covers them all and a failure prints
 // the whole reading.
 std::string dms(double bearing, int round_tens) {
-    char d[25];
-    char m[5];
-    char s[5];
-    format_dms(bearing, round_tens, d, sizeof d, m, sizeof m, s, sizeof s);
-    return std::string(d) + " " + m + " " + s;
+    const DmsParts p = split_bearing(bearing, round_tens);
+    return std::string(p.degrees) + " " + p.minutes + " " + p.seconds;
+}
+
+// The angle between two bearings in seconds, the shorter way round: 359.9999 is close to 0.
+double seconds_apart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 360 - apart) * 3600;
 }
 
 TEST(FormatDms, TruncatesRoundsAndCarries) {
@@ -82,6 +100,12 @@
     for (const DmsCase &c : cases) {
         EXPECT_EQ(dms(c.bearing, c.round_tens), std::string(c.degrees) + " " + c.minutes + " " + c.seconds)
             << "bearing " << c.bearing << " rounding " << c.round_tens;
+        // Read back, the parts are off by the rounding at most: half a second, and five more with
+        // tens. The thousandth is slack for the arithmetic on doubles.
+        const DmsParts p = split_bearing(c.bearing, c.round_tens);
+        EXPECT_LE(seconds_apart(dms_degrees(p.degrees, p.minutes, p.seconds), c.bearing),
+                  (c.round_tens ? 5.5 : 0.5) + 1e-3)
+            << "bearing " << c.bearing << " rounding " << c.round_tens;
     }
 }
 
@@ -127,6 +151,38 @@
     EXPECT_EQ(dms_degrees("271", "15", "00"), 271.25);
 }
 
+TEST(BearingText, WritesTheLabelOfABearing) {
+    struct Case {
+        double bearing;
+        int round_tens;
+        const char *text;
+    };
+    const Case cases[] = {
+        {45.5125, 0, "45%%d30'45\""},
+        {45.5125, 1, "45%%d30'50\""},
+        {5.1175, 0, "5%%d07'03\""},
+        {359.9999, 0, "0%%d00'00\""},
+    };
+    for (const Case &c : cases) {
+        const DmsParts p = split_bearing(c.bearing, c.round_tens);
+        char text[25];
+        bearing_text(p.degrees, p.minutes, p.seconds, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << "bearing " << c.bearing << " rounding " << c.round_tens;
+    }
+}
+
+TEST(DmsDegrees, SplitsAgainIntoTheSameParts) {
+    // Most parts have no exact double in degrees, yet reading and splitting must not lose a second.
+    // The step is 1332.36 seconds, so the seconds vary on the way round.
+    for (int round_tens = 0; round_tens <= 1; ++round_tens) {
+        for (int i = 0; i * 0.3701 < 360; ++i) {
+            const DmsParts p = split_bearing(i * 0.3701, round_tens);
+            EXPECT_EQ(dms(dms_degrees(p.degrees, p.minutes, p.seconds), round_tens), dms(i * 0.3701, round_tens))
+                << "bearing " << i * 0.3701 << " rounding " << round_tens;
+        }
+    }
+}
+
 TEST(DistanceText, WritesTheUnitWithItsDecimals) {
     struct Case {
         double length;
